JPEG files stored as CMYK or YCCK load with wrong colours. The decoder takes the first three ink samples as red, green and blue and drops the black one, so black text can vanish and a dark red can turn into cyan. Please make such pictures load with colours computed from all four inks, both for files that store ink amounts directly and for files with the Adobe marker, which store them inverted. An approximate conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must decode exactly as they do today.

The pixel loop knows two cases. With one component it copies the sample into all three output channels. Otherwise it copies `in[0]`, `in[1]` and `in[2]` straight into red, green and blue. That is right for a picture libjpeg delivers as RGB, but the second branch also takes any picture with four components. A four-component JPEG comes out of libjpeg as `JCS_CMYK`, because the library converts YCCK to CMYK and stops there. Cyan is then stored as red, magenta as green and yellow as blue, and the black sample is never read.

There is a second complication, which is the direction of the samples. libjpeg hands the inks over as the file stores them. Files that carry the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, conventionally store them inverted, so 255 means no ink. A file without the marker is read in the direct sense, where 0 means no ink. Both kinds have to be handled, because using one formula for both would turn one of them into something like a negative.

Two pixels show the fault. Take direct inks 0, 255, 255, 51, which is full magenta and yellow under a fifth of black. The present branch writes 0, 255, 255, which is cyan, where a dark red is meant. Now take an inverted pixel 255, 255, 255, 0, which is pure black ink on paper. The present branch writes 255, 255, 255, so black text disappears into the white page. An inverted white pixel, 255 in all four samples, happens to come out right today, which makes the fault easy to miss on pale pictures.

The conversion I want treats each sample as the light it lets through. For inverted files the sample already is that light, and for direct files it is 255 minus the sample. Each output channel is its own light times the light of black, divided by 255 with rounding. The dark red becomes 255 times 204 over 255, which is 204, and its green and blue have light 0, so the result is 204, 0, 0. The inverted black pixel has black light 0, so the result is 0, 0, 0. Direct inks 0, 0, 0, 0 give 255, 255, 255, where the present branch gives black.

The obvious alternative is to ask libjpeg for `JCS_RGB` output and keep the loop as it is. That does not work, because libjpeg has no conversion from CMYK or YCCK to RGB and raises an error, so those pictures would be refused instead of shown. Honouring an embedded colour profile would be more faithful, but it needs a colour management library, which is far too much for textures. The simple product gives plausible colours and exact black and white.

I decide by `out_color_space` rather than by counting four components, since the colour space is what says that the samples are inks. The decision is the same for the whole picture, so I make it once, next to where `components` is read, and after `jpeg_start_decompress` the header information it needs is in place. In the loop the new case sits between the grey branch and the plain copy, so grey and RGB pictures still reach the same assignments as before. The helpers are plain functions with no C++ objects in them, which respects the rule at the top of the file about code that an error can jump out of.

Nothing changes in the buffers. The pixel array is still sized from width, height and `job->bpp`, and the conversion writes three channels just as the other two branches do. The products stay small as well: the largest is 255 times 255 plus 127, which fits easily in an `unsigned`.

A test should decode small CMYK files of a flat colour, one with the marker and one without, and compare them with the expected RGB within a small tolerance, because JPEG is lossy. Pure black ink is the most telling case, since it separates a dropped black sample from a used one. A YCCK file with the marker is worth adding, and so is a check that a grey and an RGB file give the same bytes as before.

@@ -1,5 +1,7 @@
 // JPEG decoding through libjpeg. The function that runs libjpeg past the setjmp owns no C++
 // objects: an error longjmps back to it and would skip their destructors.
+// CMYK and YCCK pictures are turned into RGB here, since libjpeg does not do it. Colour profiles
+// are not applied, so their colours are approximate.
 #include "core/TEX/TEX_jpeg.h"
 
 #include <cstring>
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr size_t k_jpeg_min_bytes = 200;
+
+// How the four samples of a CMYK pixel are to be read.
+enum cmyk_kind : int
+{
+	cmyk_absent = 0,	// not a CMYK picture
+	cmyk_direct = 1,	// 0 is no ink, 255 full ink
+	cmyk_inverted = 2,	// 255 is no ink, 0 full ink
+};
+
+// libjpeg turns YCCK into CMYK but goes no further, and hands the inks over as the file stores
+// them: inverted in files with the APP14 marker that saw_Adobe_marker reports. Call it once the
+// header has been read.
+cmyk_kind find_cmyk_kind(const jpeg_decompress_struct* cinfo)
+{
+	if (cinfo->out_color_space != JCS_CMYK)
+		return cmyk_absent;
+	return cinfo->saw_Adobe_marker ? cmyk_inverted : cmyk_direct;
+}
+
+// Writes red, green and blue of one CMYK pixel. Each channel is the light its own ink lets
+// through times the light black lets through. Direct inks 0, 255, 255, 51 (full magenta and
+// yellow under a fifth of black) give 204, 0, 0.
+void cmyk_to_rgb(const unsigned char* in, cmyk_kind kind, unsigned char* out)
+{
+	const bool direct = kind == cmyk_direct;
+	const unsigned black_light = direct ? 255 - in[3] : in[3];
+	for (int i = 0; i < 3; ++i)
+	{
+		const unsigned light = direct ? 255 - in[i] : in[i];
+		out[i] = (unsigned char)((light * black_light + 127) / 255);
+	}
+}
 
 // Replaces libjpeg's default exit, which would end the process. libjpeg relies on this routine not
 // returning, so it frees the decompressor and jumps to the setjmp in jpeg_decode_core. The manager
@@ -66,6 +100,7 @@
 
 	const size_t width = cinfo->output_width, height = cinfo->output_height;
 	const int components = cinfo->output_components;
+	const cmyk_kind cmyk = find_cmyk_kind(cinfo);
 	job->width = (int)width;
 	job->height = (int)height;
 	job->pixels = new (std::nothrow) unsigned char[width * height * job->bpp];
@@ -92,6 +127,8 @@
 		{
 			if (components == 1)
 				out[0] = out[1] = out[2] = in[0];
+			else if (cmyk != cmyk_absent)
+				cmyk_to_rgb(in, cmyk, out);
 			else
 			{
 				out[0] = in[0];
